The speed, Z stretch, line width and significant digits dialogs don't show that what is on screen differs from the value in use. Drag the width bar and the label reads as if the new width were already set. Type something unreadable as a speed and Apply looks exactly like success.

While one of these dialogs shows a value that has not been applied, or a speed or stretch text that is not a number, its title should say so and name the value in use. The title should return to normal once the two agree. What Apply stores and sends must not change.

Each of these dialogs holds two values at once: the one its control shows and the one its setting stores. The speed and stretch dialogs copy `value_.Text()` into `line_` in `Refresh`, and the text goes back to the setting only in `Apply`. Between those two moments the line can hold anything, and nothing on the dialog says whether it matches the setting.

The bar dialogs are more misleading. The `uponChange` handler on `scroll_` rewrites the label from `s->getPos()`, and tracking is on, so the label follows the drag. Only `Apply` passes `Position()` to the setting. With a stored line width of 1 and the bar dragged to 7, the label shows 7 while the setting still holds 1.

Unreadable text is the other silent case. `ASpeedDialog::Apply` hands the text over, and its comment says that a text `ReadSettingsValue` rejects makes the old speed go out again. The stretch dialog's comment says that such a text leaves the stretch alone and sends nothing. Both functions return 1 whatever happens, so pressing Apply on "abc" looks the same as pressing it on "12".

I want the sign to be visible while the user types or drags, and to survive an Apply that changed nothing. The dialog's title suits this. `VWindow` already offers `title()` and `setTitle()`, so the resource file needs no new widget. The class declarations also stay as they are, which matters because the header cannot change along with this file.

Greying out the Apply button while nothing is pending is the obvious alternative, but I decide against it. Pressing Apply on an unchanged speed sends the interval again today, and someone may rely on that. Returning 0 from `Apply` for unreadable text would keep the dialog open on Ok, since `Ok` closes only after a non-zero result, but it changes what callers get back. A note in the title informs the user and blocks nothing.

The note has two forms: " (not applied, in use: 5)" and " (not a number, in use: 5)". Naming the stored value is worth the few extra characters, because typing over the line destroys the only place where the old speed was displayed. `SettingsValueText` puts a blank on each side of the number, so I trim the text before it goes into the parentheses.

There is no member in which to keep the original title, so the code has to recover it. `BareTitle` looks for the opening words of either note and cuts the title from there, and `SetTitleNote` then appends the current note, if there is one. Repeated calls therefore cannot pile up notes. The cost is that a resource title containing exactly those opening words would be cut too, which I accept as very unlikely.

For the line dialogs I compare texts and not floats. The line shows the value in `%.6g` form, so a stored speed of one third appears as 0.333333, and reading that back gives a slightly different float. A float comparison would mark a freshly refreshed dialog as not applied. Passing the typed number through `SettingsValueText` and comparing it with `value.Text()` avoids this, and it also treats "5.0" as equal to a stored 5.

Take a stored speed of 5 and a user who types "12". Today the title stays as the resource file gives it, both before and after Apply. With the new lines, " (not applied, in use: 5)" appears behind the title as the text changes, and Apply stores 12 and takes the note away. If the user types "abc", the title ends in " (not a number, in use: 5)". Apply still sends 5 again as before, and the note stays because the line still holds "abc".

The note has to be worked out again wherever either value moves. For the line dialogs that means a user change, `Refresh` and `Apply`, so I put each of these steps into a small template shared by the speed and stretch dialogs. `Refresh` has to do this itself: according to the user-interface layer, values set from code never call a handler, so `setText` alone would leave an old note standing. The same holds for `setPos` in `BarDialog_c::Refresh`.

`Popup` calls `Refresh` first, so a dialog closed with an unapplied value comes back with the stored value and a clean title. The panel code also calls `Refresh` on the speed, stretch and digits dialogs, and those calls now clear the note as well. If some other code stores a line width while that dialog is open and does not refresh it, the title would name the older value until the next refresh; whether any code does so still has to be checked.

A dialog whose resource did not load needs care. Its `line_` or `scroll_` is null, and its window may not exist, so asking for its title is probably unsafe. `NoteLine` and `NoteBar` return before they touch the title when the control is null. This also keeps the comment in the `LineWidthDialog` constructor true, which says that `Refresh` does nothing with null widgets. `ApplyLine` still passes an empty string when there is no line, as both `Apply` functions do now.

The handlers run at every keystroke and at every step of a drag, so `SetTitleNote` calls `setTitle` only when the resulting title differs. I leave the frame dialog out, because it jumps to a time and probably has no stored value to compare against.

A test should type "12" over a speed of 5 as a user would, check the title, apply, and check that the first title is back. It should do the same with "abc" and see the note remain after `Apply`, with the speed still 5. For a bar dialog it should move the bar by a user change, expect the stored width in the title, and then check that both `Apply` and `Refresh` restore the title. Dragging back to the stored position should clear the note too, and switching from "abc" to "12" should leave one note, not two.

@@ -20,16 +20,84 @@
                  file.c_str(), name);
   return w;
 }
+
+// A dialog's title ends in one of these notes while its control shows something other than the
+// setting's stored value. The stored value and a closing parenthesis follow the note.
+const char kNotApplied[] = " (not applied, in use: ";
+const char kNotANumber[] = " (not a number, in use: ";
+
+// SettingsValueText puts a blank on each side of the number, which the title does not need.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The dialog's title without the note of an earlier call.
+std::string BareTitle(const VDialog* d) {
+  std::string title = d->title();
+  for (const char* note : {kNotApplied, kNotANumber}) {
+    const size_t at = title.rfind(note);
+    if (at != std::string::npos) title.erase(at);
+  }
+  return title;
+}
+
+// Ends the title in the note and the stored value; a null note gives the bare title.
+void SetTitleNote(VDialog* d, const char* note, const std::string& stored) {
+  std::string title = BareTitle(d);
+  if (note) title += note + stored + ")";
+  // Every keystroke and every step of a drag comes here, so an unchanged title is not set again.
+  if (title != d->title()) d->setTitle(title);
+}
+
+// Notes in the title whether the line holds the stored number. The two are compared as texts,
+// because a stored float can have more digits than the line shows.
+template <class S> void NoteLine(VDialog* d, const VEditLine* line, const S& value) {
+  // A dialog that did not load has no line, and its title is left alone.
+  if (!line) return;
+  float typed = 0;
+  const char* note = nullptr;
+  if (!ReadSettingsValue(line->text(), &typed))
+    note = kNotANumber;
+  else if (SettingsValueText(typed) != value.Text())
+    note = kNotApplied;
+  SetTitleNote(d, note, Trimmed(value.Text()));
+}
+
+// Keeps the note right while the user types. The value must live as long as the dialog.
+template <class S> void WatchLine(VDialog* d, VEditLine* line, const S& value) {
+  if (line) line->uponChange([d, &value](VEditLine* l) { NoteLine(d, l, value); });
+}
+
+// Text set from code calls no handler, so the note is brought up to date here.
+template <class S> void ShowStored(VDialog* d, VEditLine* line, const S& value) {
+  if (line) line->setText(value.Text());
+  NoteLine(d, line, value);
+}
+
+// Hands the line's text to the setting. After an unreadable text the note stays.
+template <class S> void ApplyLine(VDialog* d, const VEditLine* line, S& value) {
+  value.Apply(line ? line->text() : std::string());
+  NoteLine(d, line, value);
+}
+
+// The same note for a bar, whose position is always a number.
+void NoteBar(VDialog* d, const VScrollBar* bar, int stored) {
+  if (!bar) return;
+  SetTitleNote(d, bar->getPos() == stored ? nullptr : kNotApplied, std::to_string(stored));
+}
 } // namespace
 
 ASpeedDialog::ASpeedDialog(VWindow* parent, const std::string& file)
     : OptionDialog_c(parent, file, "ASpeedDialog") {
   if (loaded_) line_ = FindOrLog<VEditLine>(this, file, "ValueEditLine");
+  WatchLine(this, line_, value_);
   // Shows the setting's starting value, 5 for speed and 1 for stretch.
   Refresh();
 }
 void ASpeedDialog::Refresh() {
-  if (line_) line_->setText(value_.Text());
+  ShowStored(this, line_, value_);
 }
 void ASpeedDialog::Popup() {
   Refresh();
@@ -39,17 +107,18 @@
 int ASpeedDialog::Apply() {
   // With no line the text is empty, which ReadSettingsValue rejects, so the old speed is sent
   // again.
-  value_.Apply(line_ ? line_->text() : std::string());
+  ApplyLine(this, line_, value_);
   return 1;
 }
 
 ZStretchDialog::ZStretchDialog(VWindow* parent, const std::string& file)
     : OptionDialog_c(parent, file, "ZStretchDialog") {
   if (loaded_) line_ = FindOrLog<VEditLine>(this, file, "ValueEditLine");
+  WatchLine(this, line_, value_);
   Refresh();
 }
 void ZStretchDialog::Refresh() {
-  if (line_) line_->setText(value_.Text());
+  ShowStored(this, line_, value_);
 }
 void ZStretchDialog::Popup() {
   Refresh();
@@ -58,7 +127,7 @@
 }
 int ZStretchDialog::Apply() {
   // An empty or unreadable text leaves the stretch as it was and sends nothing.
-  value_.Apply(line_ ? line_->text() : std::string());
+  ApplyLine(this, line_, value_);
   return 1;
 }
 
@@ -75,12 +144,15 @@
     scroll_->setTracking(true);
     scroll_->uponChange([this](VScrollBar* s) {
       if (label_) label_->setText(bar_.Label(s->getPos()));
+      // The label already shows the new position, so the title names the value still in use.
+      NoteBar(this, s, bar_.Value());
     });
   }
 }
 void BarDialog_c::Refresh() {
   if (label_) label_->setText(bar_.Label(bar_.Value()));
   if (scroll_) scroll_->setPos(bar_.Value());
+  NoteBar(this, scroll_, bar_.Value());
 }
 void BarDialog_c::Popup() {
   Refresh();
@@ -98,6 +170,7 @@
 }
 int LineWidthDialog::Apply() {
   Value().Apply(Position());
+  NoteBar(this, scroll_, bar_.Value());
   return 1;
 }
 
@@ -108,6 +181,7 @@
 }
 int SigDigDialog::Apply() {
   Value().Apply(Position());
+  NoteBar(this, scroll_, bar_.Value());
   return 1;
 }
 
